`ParseNpvFile` and `ParseIrrFile` each spell out the same procedure: check the type name and version, record the version, turn the stored count into periods, then read the flows. Only the calculator's own header and the field holding the initial amount really differ. A change to how versions or counts are handled has to be made twice, and the two calculators can drift apart unnoticed. Please have that shared procedure stated once, leaving each parser with only what is specific to its file. Accepted files, the returned images and finance error 412 for damaged files must stay as they are.

Both parsers pass a lambda to `ParseOrRaise`, and the two lambdas are nearly the same. Each calls `CheckDataFileHeader` with the same pair of accepted versions, derives `old`, stores `version` in the image, replaces `totalPeriods` with the result of `CheckedPeriods` and fills `flows` through `ReadFlows`. `ParseOrRaise` shares only the translation of faults into finance error 412, so the rules for the older version stand in two places.

There are three real differences. The type name is `kNpvType` or `kIrrType`. The header is read differently: NPV reads `NpvHeaderLayout` and adds `NpvTotalsLayout` when the file is not old, while IRR chooses between `OldIrrHeaderLayout` and `IrrHeaderLayout`. Finally, the amount for entry 0 of an old file comes from `initialAmount` in one image and `initialInvestment` in the other. A shared function needs exactly these three things from its caller, and everything else can live inside it.

I will replace `ParseOrRaise` with a template, `ParseCashFlowFile`, that takes the bytes, the type name, a pointer to the member holding the initial amount, and a callable that reads the header. The pointer to member lets the compiler deduce the image type, so the parsers need no explicit template argument. Since `ParseOrRaise` would have no other purpose once both parsers use the new function, I fold its call to `ParseCalculatorFile` into it instead of stacking one wrapper on another. The comment at the top of the file names `ParseOrRaise`, so it has to change too.

Giving the initial amount the same name in both images would avoid the pointer to member, but those structs are public and the NPV and IRR models work with them. A second option is a helper for only the last steps, the count conversion and the flows. That would still leave the version check and `old` written out in both parsers, and those are the lines most likely to change if the format gains a version. Passing the header reader as a callable covers the whole procedure and keeps the choice of layouts beside the parser it belongs to.

One internal order changes. Today the NPV parser calls `CheckedPeriods` between the base header and the totals. With the header reader run as one step, the totals are read first and the count is checked afterwards. This is safe because the totals have a fixed layout that does not depend on the count. The protection that matters is that the count is checked before `ReadFlows` sizes anything from it, and that order stays in the shared function.

Take a current-version NPV file with a stored count of 40,000 that is also cut short inside the totals. Under the present lines `CheckedPeriods` refuses the count first, because 40,000 is above the limit of 32,767. Under the new lines the read of `NpvTotalsLayout` fails first because too few bytes remain. Both are faults in the file's content, so the caller receives finance error 412 either way. Only the internal exception that 412 replaces is different.

For a valid file nothing moves. Take an older IRR file with a stored count of 13, which in that version is one more than the number of periods. Both the present and the new lines read it with `OldIrrHeaderLayout`, set `totalPeriods` to 12, and pass `initialDate` and `initialInvestment` to `ReadFlows`, which gives 13 flows with entry 0 made from the header. The returned `version` is still the older one, because the shared function sets it after the header has been read into a fresh image.

The tests should cover both kinds in both versions, since the shared function now serves all four combinations. For the older files I want to pin down the period count, the recorded version and entry 0, because a wrong pointer to member would show up there. An NPV file given to the IRR parser should still raise 412, and so should a count that is too large and a file truncated in the NPV totals. The signatures of `ParseNpvFile` and `ParseIrrFile` stay the same, so the models that call them need no change.

@@ -4,8 +4,8 @@
  * layout's Describe lists its fields in file order for both ReadRecord and WriteRecord. Writing
  * always produces the current version with n + 1 flow records. Parsing also accepts the older
  * version: it converts that version's count to periods and makes the missing entry 0 from the
- * header, so both versions yield n + 1 flows. ParseOrRaise turns any fault in the bytes into
- * finance error 412.
+ * header, so both versions yield n + 1 flows. ParseCashFlowFile does this for both calculators
+ * and turns any fault in the bytes into finance error 412.
  */
 #include "core/finance/cash_flow_files.h"
 
@@ -174,10 +174,24 @@
   }
 }
 
-// Runs a parse and turns every fault of the bytes into finance error 412.
-template <class Parse>
-auto ParseOrRaise(std::span<const std::uint8_t> bytes, Parse&& parse) {
-  return ParseCalculatorFile(bytes, std::forward<Parse>(parse), [] { RaiseFinanceError(412); });
+// Parses a file of either calculator and turns every fault of the bytes into finance error 412.
+// readHeader(reader, old) returns an image filled from the calculator's own header, its count still
+// raw; initialAmount is the member that entry 0 of a 1.0 file is made from.
+template <class Image, class ReadHeader>
+Image ParseCashFlowFile(std::span<const std::uint8_t> bytes, std::string_view type,
+                        double Image::*initialAmount, ReadHeader&& readHeader) {
+  const auto parse = [&](BinaryReader& r) {
+    const DataFileVersion version =
+        CheckDataFileHeader(r, type, {kCashFlowFileVersion, kCashFlowFileOldVersion});
+    const bool old = version == kCashFlowFileOldVersion;
+    Image image = readHeader(r, old);
+    image.version = version;
+    // Runs before the flows, so ReadFlows receives a bounded number of periods.
+    image.totalPeriods = CheckedPeriods(r, image.totalPeriods, old);
+    image.flows = ReadFlows(r, image.totalPeriods, old, image.initialDate, image.*initialAmount);
+    return image;
+  };
+  return ParseCalculatorFile(bytes, parse, [] { RaiseFinanceError(412); });
 }
 
 }  // namespace
@@ -203,33 +217,19 @@
 }
 
 NpvFileImage ParseNpvFile(std::span<const std::uint8_t> bytes) {
-  return ParseOrRaise(bytes, [](BinaryReader& r) {
-    const DataFileVersion version =
-        CheckDataFileHeader(r, kNpvType, {kCashFlowFileVersion, kCashFlowFileOldVersion});
-    const bool old = version == kCashFlowFileOldVersion;
+  return ParseCashFlowFile(bytes, kNpvType, &NpvFileImage::initialAmount, [](BinaryReader& r, bool old) {
     NpvFileImage image = ReadRecord<NpvHeaderLayout>(r);
-    image.version = version;
-    // Runs before the totals and flows, so ReadFlows receives a bounded number of periods.
-    image.totalPeriods = CheckedPeriods(r, image.totalPeriods, old);
     if (!old) {
       ReadRecord<NpvTotalsLayout>(r, image);
     }
-    image.flows = ReadFlows(r, image.totalPeriods, old, image.initialDate, image.initialAmount);
     return image;
   });
 }
 
 IrrFileImage ParseIrrFile(std::span<const std::uint8_t> bytes) {
-  return ParseOrRaise(bytes, [](BinaryReader& r) {
-    const DataFileVersion version =
-        CheckDataFileHeader(r, kIrrType, {kCashFlowFileVersion, kCashFlowFileOldVersion});
-    const bool old = version == kCashFlowFileOldVersion;
+  return ParseCashFlowFile(bytes, kIrrType, &IrrFileImage::initialInvestment, [](BinaryReader& r, bool old) {
     // The version picks the header layout; both layouts fill the same image.
-    IrrFileImage image = old ? ReadRecord<OldIrrHeaderLayout>(r) : ReadRecord<IrrHeaderLayout>(r);
-    image.version = version;
-    image.totalPeriods = CheckedPeriods(r, image.totalPeriods, old);
-    image.flows = ReadFlows(r, image.totalPeriods, old, image.initialDate, image.initialInvestment);
-    return image;
+    return old ? ReadRecord<OldIrrHeaderLayout>(r) : ReadRecord<IrrHeaderLayout>(r);
   });
 }
 
